The end page of the solver window shows a report that can only be scrolled, so finding one value or heading in a long protocol means reading it line by line. Let the user search a report in the window, with the mouse or the usual keys. The search should ignore case, mark every match, say how many there are and which is current, and step both ways, wrapping at the ends. Escape should leave an open search before it closes the window. Error messages need no search, and the report's text must stay untouched.

At the end of a run the window puts the text into `reportView`, a read-only `QPlainTextEdit`, with `endHeading` above it and a row of buttons below. That row holds a stretch, then `saveButton`, then the Close button. Nothing on this page helps the user to locate anything in the text. `QPlainTextEdit` has no search interface of its own, so pressing the platform's Find key here does nothing. The only way to find a value is to scroll, or to save the report and open it in an editor.

The need comes from what a report is. The view is set to `NoWrap` when `saveable` is true, because the text holds aligned columns. In a long table of numbers the eye loses its place easily, and a search is the natural tool.

The main constraint is where the search keeps its state. It needs an input field, a match list, a counter and two step buttons. Spreading those over `SolverWindow` would mean new members in the class declaration for something that concerns only the report view. I prefer a small `QWidget` subclass, `FindBar`, in the unnamed namespace beside `PlainLabel`. It owns everything the search needs and knows only the view it searches. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

There are two ways to find the matches. `QTextDocument::find` returns one cursor at a time, which suits stepping but gives no total. I want to show "2 of 5", so I collect all start positions once, whenever the search text changes, with `QString::indexOf` and `Qt::CaseInsensitive` over `toPlainText()`. In a plain-text document each line break counts as one character in both the string and the document, so an index in the string is also a cursor position. The scan resumes after the end of each match, so matches do not overlap.

Marking must not touch the document, because `ReportText` and the Save button work from the text of this same view. Extra selections fit this exactly: they are painted over the text and are not part of it. Every match gets a yellow background with black text, so the marks stay readable under a dark palette too. The current match is simply the view's own selection, which means it can still be copied once the search is closed and the view has the focus again.

The selection brings one visual problem. While the user types, the focus is in the search field, and some styles draw the selection of an unfocused view in a pale colour. The current match would then be the hardest one to see. I therefore copy the active highlight brushes to the inactive group of the view's palette. As a side effect, a selection in the report also keeps its strong colour when another window is active, which I consider acceptable.

For stepping I do not store an index of the current match. The next match is the first one that starts at or after the end of the view's selection, and the previous match is the last one that starts before the beginning of the selection. Both are a `std::lower_bound` on the sorted positions, with a wrap at either end. This has a practical benefit: if the user clicks somewhere else in the report and steps on, the search continues from that click and not from a remembered place.

Take a report of two lines, "x = 1" and "X = 2". Today the Find key does nothing and the user has to read both. With the search open, typing "x" finds matches at positions 0 and 6. With the cursor at the start, the first is selected and the label reads "1 of 2". Enter looks from position 1, selects the match at 6 and shows "2 of 2". Another Enter looks from position 7, finds nothing after it, and wraps to "1 of 2". If the user types "x = 2" instead, only position 6 matches and the label reads "1 of 1".

Two inputs need care. An empty search text would match at every position, so it yields no matches, an empty label and an untouched cursor. A text that does not occur shows "Not found". In that case I also collapse the selection to its start, because otherwise the previous match would remain highlighted and look like a result. The step buttons are disabled in both cases, and the step functions check for an empty list themselves, since Enter and the Find Next and Find Previous keys do not go through the buttons.

Escape has to change as well. At present its `QShortcut` is connected straight to `QWidget::close`, so pressing it during a search would shut the whole window and take the report with it. Adding a second Escape shortcut on the search row would make the key ambiguous while both are active. I keep one shortcut and let its handler decide: if the row is visible it is dismissed, otherwise `close()` is called as before. While the solver works the row is hidden, so Escape still leads to Stop. The shortcut has to move down to the other connections, because its handler needs the row to exist. The Close button keeps its direct connection to `QWidget::close`.

Search belongs to reports only. `ShowEnd` already uses `saveable` to tell a report from an error message, and it shows or hides `saveButton` accordingly, so the Find button follows the same flag. The button is not a member, so `ShowEnd` looks it up by its object name with `findChild`. The Find shortcut has the button as its parent, and Qt activates a window shortcut only while its parent widget is visible. Hiding the button therefore also switches off the key, and no separate flag is needed.

I considered `QAbstractButton::setShortcut` for that key, but a button answers its shortcut through `animateClick`, which delays the `clicked` signal briefly. Someone who presses the key and types at once could lose the first letters. A separate `QShortcut` opens the row immediately.

The match positions are valid only for the text they were computed from. `ShowEnd` replaces that text with `setPlainText`, so the row listens to the view's `textChanged` signal and dismisses itself. If the row is already hidden, dismissing does nothing, so the first report does not have its focus moved. Opening the row always searches again, so old positions are never reused after it has been hidden.

A test should show a report, open the search, and check the label for a text that occurs several times in different case, including the wrap in both directions. It should check "Not found" and that the view then has no selection. It should press Escape twice and expect the row to close first and `Closed` to be emitted only the second time. It should compare `ReportText()` before and during a search, and confirm that the Find button is hidden after `ShowError`. The existing checks on the stage, the report text and Stop should be unaffected, since none of them depends on the new row.

@@ -3,7 +3,8 @@
  * from the shared SolverRunState, and an end page holds the report or the error. The Stop button,
  * Escape and the window's close button all lead to Stop while the run goes on. Once ShowEnd has
  * set ended, closing instead accepts and emits Closed. SaveReport writes the shown text through
- * the user dialogs and ExchangeFile; the accessors read the widgets' current contents.
+ * the user dialogs and ExchangeFile; the accessors read the widgets' current contents. A report
+ * can be searched in FindBar, a row under the view that Escape closes before the window.
  */
 #include "SolverWindow.h"
 
@@ -18,14 +19,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,147 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The row under a report that finds text in it, whatever its case. All matches are marked and
+// the current one is the view's selection; the report's text itself is never changed.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view(view) {
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("FindField"));
+        count = PlainLabel(QString(), this);
+        count->setObjectName(QStringLiteral("FindCount"));
+        previousButton = new QPushButton(QStringLiteral("Previous"), this);
+        previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+        nextButton = new QPushButton(QStringLiteral("Next"), this);
+        nextButton->setObjectName(QStringLiteral("FindNextButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(PlainLabel(QStringLiteral("Find:"), this));
+        row->addWidget(field, 1);
+        row->addWidget(count);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+
+        // The focus is in the field during a search, and some styles pale the selection of a
+        // view without it: the current match keeps the strong colours.
+        QPalette colours = view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        view->setPalette(colours);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { Next(); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { Previous(); });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Next(); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Previous(); });
+        // The matches are positions in the old text, so a new one ends the search.
+        connect(view, &QPlainTextEdit::textChanged, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        Search();
+    }
+
+    // Takes the marks away; the current match stays selected, ready to be copied.
+    void Dismiss() {
+        if (isHidden())
+            return;
+        view->setExtraSelections({});
+        view->setFocus();
+        hide();
+    }
+
+private:
+    void Search() {
+        const QString wanted = field->text();
+        const QString report = view->toPlainText();
+        length = static_cast<int>(wanted.size());
+        matches.clear();
+        // An empty text would match everywhere, so it is not looked for.
+        qsizetype at = wanted.isEmpty() ? -1 : report.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.push_back(static_cast<int>(at));
+            at = report.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        Mark();
+        previousButton->setEnabled(!matches.empty());
+        nextButton->setEnabled(!matches.empty());
+        if (wanted.isEmpty()) {
+            count->clear();
+            return;
+        }
+        QTextCursor cursor = view->textCursor();
+        if (matches.empty()) {
+            // An earlier match left selected would look like a result.
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+            count->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // From the start of the selection, so that a match stays current while it is typed on.
+        Select(FirstFrom(cursor.selectionStart()));
+    }
+
+    void Mark() {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(view->document());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : matches) {
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+    }
+
+    // Both steps start from the view's selection, so they follow a click in the report.
+    void Next() {
+        if (!matches.empty())
+            Select(FirstFrom(view->textCursor().selectionEnd()));
+    }
+
+    void Previous() {
+        if (matches.empty())
+            return;
+        const auto found = std::lower_bound(matches.begin(), matches.end(),
+                                            view->textCursor().selectionStart());
+        const auto before = static_cast<size_t>(found - matches.begin());
+        Select(before == 0 ? matches.size() - 1 : before - 1);
+    }
+
+    // The first match at or after the position, or the first of all when none follows.
+    size_t FirstFrom(int position) const {
+        const auto found = std::lower_bound(matches.begin(), matches.end(), position);
+        return found == matches.end() ? 0 : static_cast<size_t>(found - matches.begin());
+    }
+
+    void Select(size_t index) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(matches[index]);
+        cursor.setPosition(matches[index] + length, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* view;
+    QLineEdit* field;
+    QLabel* count;
+    QPushButton* previousButton;
+    QPushButton* nextButton;
+    std::vector<int> matches; // where each match starts, ascending
+    int length = 0;           // of the text looked for
+};
 
 } // namespace
 
@@ -48,9 +196,6 @@
       ticker(new QTimer(this)) {
     // Only the data file's name goes in the title; the full path is shown in the label below.
     setWindowTitle(QStringLiteral("%1 - %2").arg(solverName, QFileInfo(dataPath).fileName()));
-    // Escape does what the close button does: Stop while working, Close at the end.
-    auto* escape = new QShortcut(QKeySequence::Cancel, this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto* title = PlainLabel(solverName, this);
     QFont bold = title->font();
@@ -93,6 +238,10 @@
     reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Report lines hold aligned columns, so they need a monospaced font and no wrapping.
     reportView->setFont(ReportFont::Choose());
+    auto* findBar = new FindBar(reportView, end);
+    auto* findButton = new QPushButton(QStringLiteral("Find..."), end);
+    // ShowEnd looks the button up by this name.
+    findButton->setObjectName(QStringLiteral("FindButton"));
     saveButton = new QPushButton(QStringLiteral("Save..."), end);
     saveButton->setObjectName(QStringLiteral("SaveButton"));
     auto* closeButton = new QPushButton(QStringLiteral("Close"), end);
@@ -101,7 +250,9 @@
     endLayout->setContentsMargins(0, 0, 0, 0);
     endLayout->addWidget(endHeading);
     endLayout->addWidget(reportView, 1);
+    endLayout->addWidget(findBar);
     auto* endRow = new QHBoxLayout;
+    endRow->addWidget(findButton);
     endRow->addStretch(1);
     endRow->addWidget(saveButton);
     endRow->addWidget(closeButton);
@@ -120,6 +271,19 @@
     connect(stopButton, &QPushButton::clicked, this, &SolverWindow::Stop);
     connect(saveButton, &QPushButton::clicked, this, &SolverWindow::SaveReport);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    // A shortcut works only while its parent is visible, so the key goes with the button.
+    auto* findKey = new QShortcut(QKeySequence::Find, findButton);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    // Escape leaves an open search first. Otherwise it does what the close button does: Stop
+    // while working, Close at the end.
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->Dismiss();
+        else
+            close();
+    });
     connect(ticker, &QTimer::timeout, this, &SolverWindow::UpdateProgress);
     ticker->start(TickMilliseconds);
     // A first refresh fills the labels before the first tick, 200 ms later.
@@ -155,6 +319,8 @@
     // A report keeps its columns; a message is read whole.
     reportView->setLineWrapMode(saveable ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     saveButton->setVisible(saveable);
+    // Only a report is searched; hiding the button switches its key off as well.
+    endPage->findChild<QPushButton*>(QStringLiteral("FindButton"))->setVisible(saveable);
     progressPage->hide();
     endPage->show();
     // Drops the 480-pixel minimum width kept while working; the resize below sets the size
